The cache database tests exercise only connections opened on the file itself. The in-memory cache that stands in when the file has no room is untested here, so a missing table, or a return to the file that fails or keeps stale rows, would go unnoticed. Cover it: a stand-in offers the same tables and indexes without creating the file; going back to the file shows the file's rows, an older file's included, and drops those in memory; and a return that fails leaves the stand-in usable until a later one succeeds. Existing checks must stay as strict.

The tests around the first open, the older database and the two connections all obtain their CacheDb from CacheDb::open. The class has a second way in, CacheDb::stand_in_for, which gives an in-memory cache for a file that had no room, and a way back, reopen_file. Nothing in these tests touches either of them. That is the gap I want to close, because this is the code that runs when the disk is already in trouble and nobody is watching it closely.

The declaration in core/db.hpp sets the contract I rely on. A stand-in names its file through stands_in_for, and reopen_file tries that file again, takes its connection when it opens, drops the rows cached in memory, and throws the open's CommandError when the file still cannot be used. I expect only what follows from that text and from the checks that already exist. The implementation itself I have still to check against it, but each expectation restates a promise of the header.

The first property is the schema. The commands run the same statements whether the connection is the file's or the stand-in's, so a table missing from the stand-in would probably surface as an SQL error in the middle of a command. FirstOpenCreatesFolderTablesIndexesAndSettings already holds the full list of table and index names inline. Copying that list into a second test would give two lists to keep in step whenever a table is added, so I move it into a fixture helper, expect_whole_schema, and call it from both tests.

The two PRAGMA checks get the same treatment, but in a helper of their own, expect_file_settings. They cannot go in with the schema, because an in-memory SQLite database cannot use WAL: its journal_mode does not become "wal". The helper also asserts that stands_in_for is empty, which is the mark of a connection that belongs to its file. The first-open test therefore keeps its four comparisons unchanged and gains that fifth one.

For a fresh stand-in, the test inserts session 's' with only id and cached_at, and expects messages_synced_count to read -1, the same default the first-open test expects from a file. It then checks that file_ does not exist. The SetUp path lies in a "nested" folder that nobody has created, so a stand-in that quietly opened the file after all would be caught there.

The second property is the way back to an older file. The older database test builds a cached_sessions table without messages_synced_count, holding 'a' titled 'A' and 'b' titled 'B'. I want exactly that file for a stand-in as well, so its construction moves into write_older_sessions with the SQL unchanged. The local SQLite::Database is still closed before the test opens the file, now because the helper returns instead of because a block ends.

The values in that case are chosen so that each wrong outcome looks different. The stand-in receives three rows: 'a' titled 'memory', plus 'c' and 'd'. Before reopen_file the count is 3. Afterwards it must be 2, the title of 'a' must be 'A', and its messages_synced_count must be -1. A merge of the two sets would give 4 rows, a reopen that did nothing would leave 3, and a raw open without the migration would fail on the missing column.

With the present tests, none of those three mistakes makes anything fail. If reopen_file returned at once without touching conn, the older database test would still read its 2 rows, because it opens the file directly through CacheDb::open. With the new case the same mistake shows first in expect_file_settings, where stands_in_for would still hold the path, and again in the row count of 3.

The third property is that the connection taken really is the file's. A count on the same object cannot prove that alone, so a second connection takes part. It writes 'on-disk' first; the stand-in then writes 'in-memory', and the other connection must still count 1. After reopen_file the former stand-in reads 'on-disk', inserts 'later', and the other connection must count 2. That last number depends on the write having reached the shared file.

The fourth property is failure. FailuresNameTheirStep already establishes two kinds of unusable path: a folder that would have to be created below a regular file gives ErrorKind::Io, and a file of 4096 'j' characters gives ErrorKind::Internal. I reuse both, since reopen_file is declared to throw the open's own error. I compare the kind and leave the message prefixes to the existing test, which pins them for open.

After a failed attempt, the stand-in must still name its file and still hold its one row. I make two attempts in a row, because a first failure that cleared the path or damaged the connection might only show on the second. Then the obstacle goes away: the test removes "plain" or the junk file and calls reopen_file again. This time it must succeed, the file must exist, and cached_sessions must be empty, since the row 's' lived only in memory.

One alternative is to go through the dispatcher, replacing app.state.db with a stand-in and calling toggle_pinned_session. The header says that the user's own tables are written only once reopen_file has the file back, so such a test would be worthwhile. It would, however, pin the behaviour of the tag commands and not of CacheDb, and it probably belongs beside their tests. Another alternative is to provoke a genuinely full disk, which is not portable, whereas calling stand_in_for directly needs no special file system.

Two details need care. reopen_file replaces conn, so no SQLite::Statement may be alive across the call; the new tests therefore read single values with execAndGet, whose temporary ends with the expression, and count_rows wraps the repeated count. The header also wants mu held around statements and around reopen_file. These fixture tests run on one thread and the neighbouring ones already use conn without the lock, so I keep to that style.

I compare the paths as strings, so that a failure prints plain text whatever the test library does with std::filesystem::path. The opening comment of the file lists what it covers, and it should name the stand-in as well. No production code is involved, and no existing expectation is weakened: the name lists, the PRAGMA values and the older schema move into helpers with their values intact.

@@ -1,4 +1,4 @@
-// The local cache database: file, schema, migration, time stamps.
+// The local cache database: file, schema, migration, in-memory stand-in, time stamps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,37 @@
     return out;
   }
 
+  static int count_rows(CacheDb& db, const std::string& table) {
+    return db.conn.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+  }
+  // The message search index is a virtual table with its shadow tables beside it, and the
+  // sessions' pair filter a table of its own.
+  static void expect_whole_schema(CacheDb& db) {
+    EXPECT_EQ(names(db, "table"),
+              (std::set<std::string>{"cached_sessions", "cached_messages", "tags", "session_tags", "file_tags",
+                                     "archived_sessions", "pinned_sessions", "cached_messages_fts",
+                                     "cached_messages_fts_data", "cached_messages_fts_idx",
+                                     "cached_messages_fts_config", "cached_session_pairs"}));
+    EXPECT_EQ(names(db, "index"), (std::set<std::string>{"idx_cached_messages_session", "idx_session_tags_session",
+                                                         "idx_session_tags_tag"}));
+  }
+  // What only a connection of the file's own has.
+  static void expect_file_settings(CacheDb& db) {
+    EXPECT_EQ(db.conn.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_EQ(db.conn.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+    EXPECT_EQ(db.stands_in_for().string(), "");
+  }
+  // A file from before the synced count, with the sessions 'a' and 'b'.
+  void write_older_sessions() const {
+    fs::create_directories(file_.parent_path());
+    SQLite::Database old(file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec(
+        "CREATE TABLE cached_sessions (id TEXT PRIMARY KEY, title TEXT, source TEXT, updated_at TEXT,"
+        " last_active REAL, message_count INTEGER NOT NULL DEFAULT 0, preview TEXT, profile_id TEXT,"
+        " is_active INTEGER NOT NULL DEFAULT 0, cached_at INTEGER NOT NULL)");
+    old.exec("INSERT INTO cached_sessions (id, title, message_count, cached_at) VALUES ('a', 'A', 7, 10), ('b', 'B', 2, 11)");
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -54,17 +85,8 @@
 TEST_F(CacheDbTest, FirstOpenCreatesFolderTablesIndexesAndSettings) {
   auto db = CacheDb::open(file_);
   EXPECT_TRUE(fs::exists(file_));
-  // The message search index is a virtual table with its shadow tables beside it, and the
-  // sessions' pair filter a table of its own.
-  EXPECT_EQ(names(*db, "table"),
-            (std::set<std::string>{"cached_sessions", "cached_messages", "tags", "session_tags", "file_tags",
-                                   "archived_sessions", "pinned_sessions", "cached_messages_fts",
-                                   "cached_messages_fts_data", "cached_messages_fts_idx", "cached_messages_fts_config",
-                                   "cached_session_pairs"}));
-  EXPECT_EQ(names(*db, "index"), (std::set<std::string>{"idx_cached_messages_session", "idx_session_tags_session",
-                                                        "idx_session_tags_tag"}));
-  EXPECT_EQ(db->conn.execAndGet("PRAGMA journal_mode").getString(), "wal");
-  EXPECT_EQ(db->conn.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+  expect_whole_schema(*db);
+  expect_file_settings(*db);
 
   db->conn.exec("INSERT INTO cached_sessions (id, cached_at) VALUES ('s', 1)");
   SQLite::Statement q(db->conn, "SELECT messages_synced_count, message_count, is_active FROM cached_sessions");
@@ -74,16 +96,18 @@
   EXPECT_EQ(q.getColumn(2).getInt(), 0);
 }
 
+// The cache kept in memory while the file has no room: the same tables, nothing on disk.
+TEST_F(CacheDbTest, StandInHasTheWholeSchemaAndCreatesNoFile) {
+  auto db = CacheDb::stand_in_for(file_);
+  EXPECT_EQ(db->stands_in_for().string(), file_.string());
+  expect_whole_schema(*db);
+  db->conn.exec("INSERT INTO cached_sessions (id, cached_at) VALUES ('s', 1)");
+  EXPECT_EQ(db->conn.execAndGet("SELECT messages_synced_count FROM cached_sessions").getInt(), -1);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(CacheDbTest, OlderDatabaseGetsTheSyncedCountAndSecondOpenChangesNothing) {
-  fs::create_directories(file_.parent_path());
-  {
-    SQLite::Database old(file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    old.exec(
-        "CREATE TABLE cached_sessions (id TEXT PRIMARY KEY, title TEXT, source TEXT, updated_at TEXT,"
-        " last_active REAL, message_count INTEGER NOT NULL DEFAULT 0, preview TEXT, profile_id TEXT,"
-        " is_active INTEGER NOT NULL DEFAULT 0, cached_at INTEGER NOT NULL)");
-    old.exec("INSERT INTO cached_sessions (id, title, message_count, cached_at) VALUES ('a', 'A', 7, 10), ('b', 'B', 2, 11)");
-  }
+  write_older_sessions();
   std::string first;
   {
     auto db = CacheDb::open(file_);
@@ -102,11 +126,41 @@
   EXPECT_EQ(again->conn.execAndGet("SELECT COUNT(*) FROM cached_sessions").getInt(), 2);
 }
 
+// Going back to the file is an open like any other: an older file is migrated, and its rows
+// take the place of those cached in memory.
+TEST_F(CacheDbTest, StandInGoesBackToAnOlderFileAndDropsItsOwnRows) {
+  write_older_sessions();
+  auto db = CacheDb::stand_in_for(file_);
+  db->conn.exec(
+      "INSERT INTO cached_sessions (id, title, cached_at) VALUES ('a', 'memory', 20), ('c', 'C', 21), ('d', 'D', 22)");
+  EXPECT_EQ(count_rows(*db, "cached_sessions"), 3);
+
+  db->reopen_file();
+  expect_file_settings(*db);
+  expect_whole_schema(*db);
+  EXPECT_EQ(count_rows(*db, "cached_sessions"), 2);
+  EXPECT_EQ(db->conn.execAndGet("SELECT title FROM cached_sessions WHERE id = 'a'").getString(), "A");
+  EXPECT_EQ(db->conn.execAndGet("SELECT messages_synced_count FROM cached_sessions WHERE id = 'a'").getInt(), -1);
+}
+
 TEST_F(CacheDbTest, TwoConnectionsAtOnceAreHarmless) {
   auto a = CacheDb::open(file_);
   a->conn.exec("INSERT INTO tags VALUES ('t', 'n', 'c', 'i', 'now')");
   auto b = CacheDb::open(file_);
   EXPECT_EQ(b->conn.execAndGet("SELECT COUNT(*) FROM tags").getInt(), 1);
+}
+
+TEST_F(CacheDbTest, ReopenedStandInSharesTheFileWithAnotherConnection) {
+  auto other = CacheDb::open(file_);
+  other->conn.exec("INSERT INTO cached_sessions (id, cached_at) VALUES ('on-disk', 1)");
+  auto db = CacheDb::stand_in_for(file_);
+  db->conn.exec("INSERT INTO cached_sessions (id, cached_at) VALUES ('in-memory', 2)");
+  EXPECT_EQ(count_rows(*other, "cached_sessions"), 1);
+
+  db->reopen_file();
+  EXPECT_EQ(db->conn.execAndGet("SELECT id FROM cached_sessions").getString(), "on-disk");
+  db->conn.exec("INSERT INTO cached_sessions (id, cached_at) VALUES ('later', 3)");
+  EXPECT_EQ(count_rows(*other, "cached_sessions"), 2);
 }
 
 // Processes that open one database at the same moment (the program and the command
@@ -201,6 +255,44 @@
     EXPECT_TRUE(e.message().rfind("internal error: sqlite open: ", 0) == 0 ||
                 e.message().rfind("internal error: sqlite schema: ", 0) == 0)
         << e.message();
+  }
+}
+
+// A stand-in whose file still cannot be used keeps its rows and may try again later.
+TEST_F(CacheDbTest, FailedReopenKeepsTheStandInUntilTheFileCanBeUsed) {
+  fs::create_directories(dir_);
+  const fs::path plain = dir_ / "plain";
+  const fs::path junk = dir_ / "junk.sqlite3";
+  { std::ofstream(plain) << "x"; }
+  { std::ofstream(junk) << std::string(4096, 'j'); }
+  struct Case {
+    fs::path file;
+    fs::path obstacle;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {plain / "sub" / kCacheDbFileName, plain, ErrorKind::Io},
+      {junk, junk, ErrorKind::Internal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    auto db = CacheDb::stand_in_for(c.file);
+    db->conn.exec("INSERT INTO cached_sessions (id, cached_at) VALUES ('s', 1)");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        db->reopen_file();
+        ADD_FAILURE() << "no error";
+      } catch (const CommandError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.message();
+      }
+      EXPECT_EQ(db->stands_in_for().string(), c.file.string());
+      EXPECT_EQ(count_rows(*db, "cached_sessions"), 1);
+    }
+    fs::remove(c.obstacle);
+    db->reopen_file();
+    expect_file_settings(*db);
+    EXPECT_TRUE(fs::exists(c.file));
+    EXPECT_EQ(count_rows(*db, "cached_sessions"), 0);
   }
 }
 
